The balance tests barely cover terms marked "(g)" or "(s)". An empty result means either that a reaction balances or that it was not judged, and the present expectations often cannot tell the two apart. Please cover how phase formulas take part: the first term on the left, unknown phases, a name listed with and without its mark, coefficients, and the "(aq)" and "(l)" marks. Let the balance helper take phase formulas, so that such cases stay short. Also cover "(s)" in term names and ranges, and "(s)" and "(aq)" in plain formulas. Library behaviour stays as it is.

The weak point in these tests is the meaning of an empty string. `ReactionImbalance` returns "" when a reaction balances, but it also returns "" when the reaction names a phase whose formula is unknown. An expectation of "" on a reaction with a marked term therefore proves little unless something else shows that the reaction was really judged.

`Imbalance("CO2(g) = CO2")` is a good example. It expects "", and that is right because both sides hold C1 O2. The same expectation would still pass if the library wrongly treated `CO2(g)` as an unknown phase and gave up. The header says that the first term on the left is never a phase, but this check cannot confirm it.

The reaction "CO2(g) = CO" settles the question. The left side holds O2 and the right side O1, so right minus left is "O -1". If the first term were taken for an unknown phase, the result would be "" and the check would fail. I pair it with "CaCO3(s) = Ca+2", which has to give "C -1, O -3, charge 2", so that the solid mark is pinned as well.

The opposite case needs the same care. "Ca+2 = CaCO3(s)" is plainly unbalanced, yet without a formula for the phase the contract asks for "". With a table that gives CaCO3 for `CaCO3(s)`, the same equation has to give "C 1, O 3, charge -2". Having both expectations side by side shows that the empty result comes from the missing formula and not from the arithmetic.

The present `Imbalance` helper stands in the way of such cases, because it takes only an equation and calls `ReactionImbalance(*reaction)` without phases. The vapour checks therefore parse the equation by hand, assert that it was read, and write one lambda per phase formula. That is bearable for two lookups, but a dozen cases written like this would bury the equations under boilerplate.

So I give `Imbalance` a second parameter of type `vxcheck::PhaseFormulas` that defaults to `{}`. This is the same default that `ReactionImbalance` declares, so a call that passes only an equation still hands over an empty function and keeps its result. A failed parse still yields "unreadable", which cannot be mistaken for a balanced reaction.

A small `Phases` helper turns a map of names and formulas into that function, and it returns "" for a name that the map does not hold. I prefer this to more lambdas, because the table then sits in the same statement as the equation. The function owns its map by moving it into the capture, so nothing dangles when the helper returns. The lookup converts the `std::string_view` to a `std::string`, which costs nothing that matters in a test.

The vapour checks move to the new form without losing anything. The reaction is still checked without phases, with only "H2O" known, and with "H2O(g)" mapped to H2O2. The expected results remain "", "" and "O 1". The separate `ASSERT_TRUE(vapour)` is no longer needed, because an unreadable equation would now show up as "unreadable" and fail all three comparisons.

Those vapour tables each hold a single name, so they say nothing about precedence. The header asks for the name as written first and then for the name without its mark. I test this with a table that holds both: for "H2O = H2O(g)", mapping `H2O(g)` to H2O2 and `H2O` to H2O must give "O 1", and swapping the two formulas must give "". I compare results instead of recording the calls, because how often the function is asked is not something a test should fix.

A phase name does not have to look like its formula, and that is the main reason for the lookup. `Calcite(s)` reads as a term, but its name says nothing about calcium, carbon or oxygen. With `Calcite` given as CaCO3, "Ca+2 + CO3-2 = Calcite(s)" has to balance. With CaCO3:6H2O it has to give "H 12, O 6", which shows that the supplied formula really is what gets counted.

Coefficients and position deserve their own cases. "2H2O = 2H2O(g)" with H2O2 as the gas formula has four O on the right against two on the left, so the answer is "O 2" and not "O 1". A phase can also stand on the left after the first term: "CaO + CO2(g) = CaO" with CO2 known leaves "C -1, O -2". Where one of two phases is unknown, the whole reaction goes unjudged, and I pin that too.

The "(aq)" and "(l)" marks must not trigger the lookup at all. The present check on "H4SiO4(aq) = SiO2 + 2H2O(l)" expects "", which again fits a reaction that was not judged. Writing one water instead of two has to give "H -2, O -1", because the marked water counts with its own formula. I also hand over deliberately wrong formulas for `H2O(l)` and expect them to be ignored.

The lookup depends on the mark surviving in the species name, so I extend the parsing checks as well. `Read` gets terms with "(s)", on both sides and next to a gas term with a coefficient, since the line there covers only `CO2(g)`. The range check gets an equation in which the range of the gas term must read "2 CO2(g)" and that of the solid "CaCO3(s)". For plain formulas, "(s)" and "(aq)" join "(g)" among the texts that do not read.

I leave two things open on purpose. The header does not say what happens when a supplied phase formula is itself unreadable, so I expect nothing there. I also do not pin the species name of an "(aq)" or "(l)" term, although the mark probably stays in it. The expected values follow from the documented contract and from counting atoms, and the whole test program still has to be run against the library to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,20 @@
     return reaction ? Side(reaction->left) + " = " + Side(reaction->right) : "-";
 }
 
-std::string Imbalance(std::string_view equation) {
+// Phase formulas from a table of names and formulas; "" for a name the table does not hold.
+vxcheck::PhaseFormulas Phases(std::map<std::string, std::string> formulas) {
+    return [formulas = std::move(formulas)](std::string_view phase) {
+        const auto found = formulas.find(std::string(phase));
+        return found == formulas.end() ? std::string() : found->second;
+    };
+}
+
+// The imbalance of an equation; without phases no phase formula is known.
+std::string Imbalance(std::string_view equation, const vxcheck::PhaseFormulas& phases = {}) {
     const std::optional<vxcheck::Reaction> reaction = vxcheck::ParseReaction(equation);
-    // "unreadable" marks a failed parse so it is not mistaken for "", which means balanced.
-    return reaction ? vxcheck::ReactionImbalance(*reaction) : "unreadable";
+    // "unreadable" marks a failed parse so it is not mistaken for "", which means balanced or,
+    // with a phase of unknown formula, not judged.
+    return reaction ? vxcheck::ReactionImbalance(*reaction, phases) : "unreadable";
 }
 
 } // namespace
@@ -93,6 +105,8 @@
     EXPECT_EQ(Content("(Ca:2C)3"), "-"); // ":" group closed by ")" leaves the count
     EXPECT_EQ(Content("Ca+2a"), "-");    // charge not a number
     EXPECT_EQ(Content("CO2(g)"), "-");   // marks belong to reaction terms, not formulas
+    EXPECT_EQ(Content("CaCO3(s)"), "-");
+    EXPECT_EQ(Content("H4SiO4(aq)"), "-");
 }
 
 // Each term shows its coefficient, 1 when none is written. Charges are normalised ("Ca++" prints
@@ -110,6 +124,10 @@
     // appears three times.
     EXPECT_EQ(Read("NH4+ = NH3 - 1H+ + H+ + H+"), "1 NH4+ = 1 NH3 + -1 H+ + 1 H+ + 1 H+");
     EXPECT_EQ(Read("CO2(g) = CO2"), "1 CO2(g) = 1 CO2");
+    // "(s)" stays in the name as "(g)" does, also when the name is no formula.
+    EXPECT_EQ(Read("CaCO3(s) = Ca+2 + CO3-2"), "1 CaCO3(s) = 1 Ca+2 + 1 CO3-2");
+    EXPECT_EQ(Read("CaO + 2CO2(g) = CaCO3(s) + CO2"), "1 CaO + 2 CO2(g) = 1 CaCO3(s) + 1 CO2");
+    EXPECT_EQ(Read("Ca+2 + CO3-2 = Calcite(s)"), "1 Ca+2 + 1 CO3-2 = 1 Calcite(s)");
     EXPECT_EQ(Read("Hfo_wOH + H+ = Hfo_wOH2+"), "1 Hfo_wOH + 1 H+ = 1 Hfo_wOH2+");
     EXPECT_EQ(Read("Na+ + X- = NaX"), "1 Na+ + 1 X- = 1 NaX");
 }
@@ -127,6 +145,17 @@
     EXPECT_EQ(text(reaction->left[0]), "Ca+2");
     EXPECT_EQ(text(reaction->left[1]), "2 CO3-2");
     EXPECT_EQ(text(reaction->right[0]), "CaCO3");
+
+    // A mark is part of its term, so the range runs to the closing parenthesis.
+    const std::string marked = "CaO  +  2 CO2(g) = CaCO3(s) + CO2";
+    const std::optional<vxcheck::Reaction> phases = vxcheck::ParseReaction(marked);
+    ASSERT_TRUE(phases);
+    ASSERT_EQ(phases->left.size(), 2U);
+    ASSERT_EQ(phases->right.size(), 2U);
+    const vxcheck::ReactionTerm& gas = phases->left[1];
+    const vxcheck::ReactionTerm& solid = phases->right[0];
+    EXPECT_EQ(marked.substr(gas.begin, gas.end - gas.begin), "2 CO2(g)");
+    EXPECT_EQ(marked.substr(solid.begin, solid.end - solid.begin), "CaCO3(s)");
 }
 
 TEST(ParseReaction, ErrorsSayWhatAndWhere) {
@@ -169,22 +198,68 @@
     EXPECT_EQ(Imbalance("CO2(g) = CO2"), "");
     EXPECT_EQ(Imbalance("H4SiO4(aq) = SiO2 + 2H2O(l)"), "");
     // A phase named in a reaction counts with its formula; without it nothing is judged.
-    const std::optional<vxcheck::Reaction> vapour =
-        vxcheck::ParseReaction("HDO(g) + H2O(l) = H2O(g) + HDO(aq)");
-    ASSERT_TRUE(vapour);
-    EXPECT_EQ(vxcheck::ReactionImbalance(*vapour), "");
+    const std::string vapour = "HDO(g) + H2O(l) = H2O(g) + HDO(aq)";
+    EXPECT_EQ(Imbalance(vapour), "");
     // Maps only "H2O", so the vapour reaction still balances.
-    const auto water = [](std::string_view phase) {
-        return phase == "H2O" ? std::string("H2O") : std::string();
-    };
-    EXPECT_EQ(vxcheck::ReactionImbalance(*vapour, water), "");
-    const auto wrong = [](std::string_view phase) {
-        return phase == "H2O(g)" ? std::string("H2O2") : std::string();
-    };
+    EXPECT_EQ(Imbalance(vapour, Phases({{"H2O", "H2O"}})), "");
     // The phases function is asked with the name as written, "(g)" included. H2O2 then makes the
     // right side's O 3 against the left's 2, so the result is "O 1".
-    EXPECT_EQ(vxcheck::ReactionImbalance(*vapour, wrong), "O 1");
+    EXPECT_EQ(Imbalance(vapour, Phases({{"H2O(g)", "H2O2"}})), "O 1");
     // PHREEQC's tolerance: 1e-9 mol of an element or of charge.
     EXPECT_EQ(Imbalance("Na+ + 1.0000000005Cl- = NaCl"), "");
     EXPECT_EQ(Imbalance("Na+ + 1.000000002Cl- = NaCl"), "Cl -2e-09, charge 2e-09");
 }
+
+// The first term on the left counts with its own formula, whatever its mark.
+TEST(ReactionImbalance, FirstLeftTermIsNoPhase) {
+    // Judged although no phase formula is known.
+    EXPECT_EQ(Imbalance("CO2(g) = CO"), "O -1");
+    EXPECT_EQ(Imbalance("CaCO3(s) = Ca+2"), "C -1, O -3, charge 2");
+    // A formula given for it is not used there, but it is for the same term on the right.
+    const vxcheck::PhaseFormulas wrong = Phases({{"CO2(g)", "CO"}});
+    EXPECT_EQ(Imbalance("CO2(g) = CO2", wrong), "");
+    EXPECT_EQ(Imbalance("CO2 = CO2(g)", wrong), "O -1");
+}
+
+// "" also means "not judged": the same equation shows its imbalance once the phases are known.
+TEST(ReactionImbalance, UnknownPhaseIsNotJudged) {
+    const vxcheck::PhaseFormulas solid = Phases({{"CaCO3(s)", "CaCO3"}});
+    EXPECT_EQ(Imbalance("Ca+2 = CaCO3(s)"), "");
+    EXPECT_EQ(Imbalance("Ca+2 = CaCO3(s)", Phases({{"CaSO4(s)", "CaSO4"}})), "");
+    EXPECT_EQ(Imbalance("Ca+2 = CaCO3(s)", solid), "C 1, O 3, charge -2");
+    // One unknown phase among known ones is enough.
+    EXPECT_EQ(Imbalance("Ca+2 = CaCO3(s) + CO2(g)", solid), "");
+    EXPECT_EQ(Imbalance("Ca+2 = CaCO3(s) + CO2(g)",
+                        Phases({{"CaCO3(s)", "CaCO3"}, {"CO2(g)", "CO2"}})),
+              "C 2, O 5, charge -2");
+}
+
+// The name with its mark goes before the name without it.
+TEST(ReactionImbalance, PhaseNameAsWrittenComesFirst) {
+    EXPECT_EQ(Imbalance("H2O = H2O(g)", Phases({{"H2O(g)", "H2O2"}, {"H2O", "H2O"}})), "O 1");
+    EXPECT_EQ(Imbalance("H2O = H2O(g)", Phases({{"H2O(g)", "H2O"}, {"H2O", "H2O2"}})), "");
+    EXPECT_EQ(Imbalance("H2O = H2O(s)", Phases({{"H2O(s)", "H2O"}, {"H2O", "H2O2"}})), "");
+    EXPECT_EQ(Imbalance("H2O = H2O(s)", Phases({{"H2O", "H2O2"}})), "O 1");
+}
+
+TEST(ReactionImbalance, PhaseFormulaReplacesTheName) {
+    // "Calcite" would read as one element; the formula given for it is what counts.
+    const std::string calcite = "Ca+2 + CO3-2 = Calcite(s)";
+    EXPECT_EQ(Imbalance(calcite, Phases({{"Calcite", "CaCO3"}})), "");
+    EXPECT_EQ(Imbalance(calcite, Phases({{"Calcite", "CaCO3:6H2O"}})), "H 12, O 6");
+    // The coefficient multiplies the phase's formula.
+    EXPECT_EQ(Imbalance("2H2O = 2H2O(g)", Phases({{"H2O(g)", "H2O2"}})), "O 2");
+    // Left of "=" a term after the first is a phase too.
+    const vxcheck::PhaseFormulas gas = Phases({{"CO2(g)", "CO2"}});
+    EXPECT_EQ(Imbalance("CaO + CO2(g) = CaCO3", gas), "");
+    EXPECT_EQ(Imbalance("CaO + CO2(g) = CaO", gas), "C -1, O -2");
+    EXPECT_EQ(Imbalance("CaO + CO2(g) = CaO"), "");
+}
+
+// "(aq)" and "(l)" name no phase: such terms are judged by their own formula, and one given for
+// them is not used.
+TEST(ReactionImbalance, DissolvedAndLiquidMarksNameNoPhase) {
+    EXPECT_EQ(Imbalance("H4SiO4(aq) = SiO2 + H2O(l)"), "H -2, O -1");
+    EXPECT_EQ(Imbalance("SiO2 + H2O = H4SiO4(aq)"), "H 2, O 1");
+    EXPECT_EQ(Imbalance("H2O = H2O(l)", Phases({{"H2O(l)", "H2O2"}, {"H2O", "H2O2"}})), "");
+}
